The two tests that play a voice and check the rendered samples ignore results of audio calls they depend on, so a refused call shows up only as a wrong sample value. A failure there should point to the refused call or the missing output.

The volume and panning test calls CreateVoiceData, WriteVoiceData, CreateVoice, SetVoiceVolume, SetVoicePanning and PlayVoice and discards the code each one returns. If CreateVoice were refused, h would probably stay 0, which is no voice, and the calls after it would be refused as well. The test would then report that out[0] is not near 3557, which says nothing about the cause. The test that renders 150 frames has the same weakness in its volume and panning calls: a refused volume leaves the voice silent, and the failure reads as 0 instead of 1000.

The rendered vector is a second gap. The manual backend's Render returns an empty vector unless the output is started, yet both tests index the result directly. With an empty vector, out[0] or out[100 * 2] is undefined behaviour, so a stopped output could crash the run instead of failing a check. The output is stereo, so Render(1) has to give 2 samples and Render(150) has to give 300. I check those sizes before any element is read.

I use ASSERT_EQ rather than EXPECT_EQ, because each of these steps is a precondition for the sample comparisons, and continuing after a refusal only adds misleading failures. PlayVoice in the 150-frame test is already asserted that way. The cost is that a failed assertion returns before the record is deleted, so it leaks in a run that has already failed. I accept that over adding cleanup code to both tests.

With a working driver every call returns 0 and the sample expectations keep their values: 1000 at frame 100, then about 3557 on the left and 356 on the right. If SetVoiceVolume(h, 0) answered 2, today's test would only say that out[0] is not 0, whereas the assertion shows the call and its code 2. The final check on out[0] also gains something, since it expects silence and needs to know that a frame was really rendered.

@@ -213,13 +213,15 @@
   int h = 0;
   ASSERT_EQ(audio_->CreateVoice(&h), 0);
   // A voice nobody gave a volume is silent.
-  audio_->SetVoiceVolume(h, 64);
-  audio_->SetVoicePanning(h, 128);
+  ASSERT_EQ(audio_->SetVoiceVolume(h, 64), 0);
+  ASSERT_EQ(audio_->SetVoicePanning(h, 128), 0);
   ASSERT_EQ(audio_->PlayVoice(h, data), 0);
   // Source and output both run at 44100, so frames map one to one. Output is interleaved stereo:
   // index 100 * 2 is the left sample of frame 100, with value 1000. After 150 frames of two bytes
   // the position is 300.
   std::vector<int16_t> out = Render(150);
+  // An output that is not started renders nothing, and then there is no sample to index.
+  ASSERT_EQ(out.size(), 150u * 2);
   EXPECT_EQ(out[100 * 2], 1000);
   uint32_t position = 0;
   EXPECT_EQ(audio_->GetVoicePosition(h, &position), 0);
@@ -302,25 +304,27 @@
   data->length = 400;
   data->rate = 44100;
   data->format = kAudio16Bit;
-  audio_->CreateVoiceData(data);
+  ASSERT_EQ(audio_->CreateVoiceData(data), 0);
   data->pcm = static_cast<uint8_t*>(MemoryManager::Alloc(400));
   // A constant signal makes the expected output independent of which frame is rendered.
   for (int i = 0; i < 200; ++i) reinterpret_cast<int16_t*>(data->pcm)[i] = 20000;
-  audio_->WriteVoiceData(data, 0, 400);
+  ASSERT_EQ(audio_->WriteVoiceData(data, 0, 400), 0);
   int h = 0;
-  audio_->CreateVoice(&h);
-  audio_->SetVoiceVolume(h, 32);  // -15 dB
-  audio_->SetVoicePanning(h, 28);  // right -20 dB
-  audio_->PlayVoice(h, data);
+  ASSERT_EQ(audio_->CreateVoice(&h), 0);
+  ASSERT_EQ(audio_->SetVoiceVolume(h, 32), 0);  // -15 dB
+  ASSERT_EQ(audio_->SetVoicePanning(h, 28), 0);  // right -20 dB
+  ASSERT_EQ(audio_->PlayVoice(h, data), 0);
   std::vector<int16_t> out = Render(1);
+  ASSERT_EQ(out.size(), 2u);
   // Left gets only the volume: 10 to the power -0.75 is about 0.178, giving roughly 3557. Right
   // adds the panning, -1500 - 2000 = -3500, giving roughly 356. The tolerance of 1 covers
   // rounding.
   EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -1500 / 2000.0), 1.0);
   EXPECT_NEAR(out[1], 20000 * std::pow(10.0, -3500 / 2000.0), 1.0);
   // The voice is already playing, so this checks that a volume change reaches the very next frame.
-  audio_->SetVoiceVolume(h, 0);
+  ASSERT_EQ(audio_->SetVoiceVolume(h, 0), 0);
   out = Render(1);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], 0);
   audio_->DestroyVoiceData(data);
   delete data;
